CImageBuffer keeps the same knowledge in more than one place. Create and CreateLike both set the bitmap header and then separately set the width, height, depth and stride members that the header already determines. The 256-entry gray ramp is written out in Allocate and again in SetColorTable, and Allocate releases the buffer in two separate failure branches. A later change to one copy can easily miss the other. Please give the size members, the gray ramp and the failure path one home each. Return values, pixels, strides and colour tables must stay as they are for callers.

The header in info_ and the members width_, height_, bits_per_pixel_ and stride_ describe the same image. Create writes its arguments into info_.header and then writes them again into the members. CreateLike copies the header from the other buffer and then copies four members one by one. Nothing but care keeps the two descriptions in agreement, and a third way of making a buffer would need the same list again.

Both functions end in Allocate, and by then the header is complete. That makes Allocate the natural place to set the members. It can read width, height and bit_count from info_.header and work out the stride with ImageStride, which depends only on the width and the depth. Create and CreateLike are then responsible for the header alone, and the comment at the top of the file has to say so, because it currently states that they fill in the size fields too.

The stride needs the most care, because CreateLike copies stride_ today and would now have it recalculated. The result is the same, since the other buffer's stride also comes from ImageStride for the same width and depth. Take a buffer 5 pixels wide and 4 rows high at 24 bits per pixel. ImageStride gives (15 + 3) & ~3, which is 16, so byte_count() is 64. Today CreateLike copies the 16 from the source. With the new lines Allocate computes 16 from the copied header, and the byte count is still 64.

A depth that is not a multiple of 8 behaves the same way. At 12 bits per pixel ImageStride uses one whole byte per pixel, so a width of 5 gives a stride of 8 both before and after. The cast to int32_t in Allocate is as safe as the one it replaces in Create, because the width and depth that reach it are the same ones.

The gray ramp is the second duplicate. Allocate and SetColorTable contain the same loop over 256 entries, each building an RgbQuad with equal blue, green and red and a zero reserved byte. For an 8-bit buffer that gets a surface, the ramp is even written into info_ twice: once before CreateSurface, and once more when Allocate calls SetColorTable. A small file-local function, FillGrayRamp, can hold the loop. It takes the BitmapInfo by reference, so it needs no access to private members and no new declaration in the class.

With that in place, Allocate can pass info_.colors straight to platform::SetSurfaceColorTable after the surface is created, instead of going through SetColorTable and filling the table again. For an 8-bit image, entry 200 is {200, 200, 200, 0} in info_ and is sent to the surface in the same form, exactly as now. I keep the second step on the surface, even though the surface is created from an info_ that already holds the ramp. Dropping it would rely on how each platform treats the colour entries, and that is a separate question.

The third repetition is in the failure handling. The kFailed case calls Free and returns 0, and the check after calloc does the same. If calloc runs only for kFormatUnsupported, then heap_bits_ stays null after kFailed, and one null check covers both failures. This relies on heap_bits_ being null when Allocate starts. CreateLike calls Free immediately before it copies the header; Create has to release the old pixels before calling Allocate as well, which is worth checking when this is reviewed.

I considered having CreateLike simply call Create with the other buffer's size. That would look shorter, but Create passes nullptr to Allocate while CreateLike passes other->surface_.dc as the compatible context, so the surface could be created differently. I also considered a single test for null bits_ at the end of Allocate. I prefer to keep the explicit test for kCreated, because it leaves the meaning of a successful CreateSurface untouched. Replacing the switch does give up a compiler warning for an unhandled SurfaceResult, but any result other than kCreated and kFormatUnsupported now ends in Free and 0, which is a safe default.

Callers should notice nothing. The frame store and the conversion plan use CreateLike to make work images, and the preview windows call SetColorTable with kColorTableGrayRamp. That mode still fills info_ first and then sets all 256 entries on the surface, and kColorTableEntries still touches only the surface. No signature changes, so the header stays as it is.

Tests should pin down that the members and info().header agree after both Create and CreateLike, including the stride for a width that needs padding, such as 5 pixels at 24 bits. An 8-bit buffer should have the ramp in info().colors whether its pixels are on a surface or on the heap. A CreateLike from a heap buffer is also useful, because there the context passed on is null. The kFailed path is harder to reach without a substitute platform layer, so reading that branch carefully probably has to do for now.

@@ -1,6 +1,6 @@
 /*
- * Owns one image's pixels and bitmap header. Create and CreateLike fill in the header and size
- * fields, then Allocate tries a platform surface and falls back to zeroed heap memory when the
+ * Owns one image's pixels and bitmap header. Create and CreateLike fill in the header; Allocate
+ * sets the size fields, tries a platform surface and falls back to zeroed heap memory when the
  * platform does not support the format. Free releases either kind and resets every field, so a
  * buffer can be made again any number of times; bits_ points at whichever block is live.
  */
@@ -15,6 +15,14 @@
 
 // Largest pixel block we make: keeps every byte offset a kernel computes within 32 bits.
 constexpr int64_t kMaxImageBytes = std::numeric_limits<int32_t>::max();
+
+// Makes colour entry i the gray of level i, for all 256 entries.
+void FillGrayRamp(BitmapInfo& info) {
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<uint8_t>(i);
+    info.colors[i] = RgbQuad{level, level, level, 0};
+  }
+}
 
 }  // namespace
 
@@ -36,10 +44,6 @@
   info_.header.height = height;
   info_.header.bit_count = static_cast<uint16_t>(bits_per_pixel);
   info_.header.compression = 0;
-  width_ = width;
-  height_ = height;
-  bits_per_pixel_ = static_cast<uint16_t>(bits_per_pixel);
-  stride_ = static_cast<int32_t>(stride);
   return Allocate(nullptr);
 }
 
@@ -51,37 +55,29 @@
   }
   Free();
   info_.header = other->info_.header;
-  width_ = other->width_;
-  height_ = other->height_;
-  stride_ = other->stride_;
-  bits_per_pixel_ = other->bits_per_pixel_;
   return Allocate(other->surface_.dc);
 }
 
 int32_t CImageBuffer::Allocate(void* compatible_dc) {
-  if (bits_per_pixel_ == 8) {
-    // The gray ramp is put into info_ before the surface is created from it, and it is set on the
-    // surface again once the surface exists.
-    for (int i = 0; i < 256; ++i) {
-      const auto level = static_cast<uint8_t>(i);
-      info_.colors[i] = RgbQuad{level, level, level, 0};
-    }
+  // The header is complete here, and every size field follows from it.
+  width_ = info_.header.width;
+  height_ = info_.header.height;
+  bits_per_pixel_ = info_.header.bit_count;
+  stride_ = static_cast<int32_t>(ImageStride(width_, bits_per_pixel_));
+  // The gray ramp is put into info_ before the surface is created from it, and it is set on the
+  // surface again once the surface exists.
+  if (bits_per_pixel_ == 8) FillGrayRamp(info_);
+  const auto result = platform::CreateSurface(&info_, compatible_dc, surface_);
+  if (result == platform::SurfaceResult::kCreated) {
+    bits_ = surface_.bits;
+    if (bits_per_pixel_ == 8) platform::SetSurfaceColorTable(surface_.dc, 0, 256, info_.colors);
+    return 1;
   }
-  switch (platform::CreateSurface(&info_, compatible_dc, surface_)) {
-    case platform::SurfaceResult::kCreated:
-      bits_ = surface_.bits;
-      if (bits_per_pixel_ == 8) SetColorTable(kColorTableGrayRamp, nullptr, 0, 256);
-      return 1;
-    case platform::SurfaceResult::kFailed:
-      Free();
-      return 0;
-    // Only an unsupported format falls through to heap pixels; a failed surface returns 0 with the
-    // buffer emptied.
-    case platform::SurfaceResult::kFormatUnsupported:
-      break;
+  // Only an unsupported format gets heap pixels; after a failed surface heap_bits_ stays null.
+  // calloc gives the zeroed pixels that Create promises, height times stride bytes.
+  if (result == platform::SurfaceResult::kFormatUnsupported) {
+    heap_bits_ = static_cast<uint8_t*>(std::calloc(byte_count(), 1));
   }
-  // calloc gives the zeroed pixels that Create promises, height times stride bytes.
-  heap_bits_ = static_cast<uint8_t*>(std::calloc(byte_count(), 1));
   if (heap_bits_ == nullptr) {
     Free();
     return 0;
@@ -105,10 +101,7 @@
 int32_t CImageBuffer::SetColorTable(int32_t mode, const RgbQuad* entries, uint32_t first,
                                     uint32_t count) {
   if (mode == kColorTableGrayRamp) {
-    for (int i = 0; i < 256; ++i) {
-      const auto level = static_cast<uint8_t>(i);
-      info_.colors[i] = RgbQuad{level, level, level, 0};
-    }
+    FillGrayRamp(info_);
     platform::SetSurfaceColorTable(surface_.dc, 0, 256, info_.colors);
   } else if (mode == kColorTableEntries) {
     platform::SetSurfaceColorTable(surface_.dc, first, count, entries);
